In the insert-image options, the list of image sources can show two accounts under exactly the same title. This happens when their names and aliases are equal, or when one account's name reads like another's "name - alias". An account named like the local library looks the same as the library entry. The user then cannot tell which account they are picking.

Where a non-empty account title is shared with another listed source, the title should also show the account's positive id. Titles that are already unique, account names and the order of the list should stay as they are. An account with neither name nor alias keeps its empty title.

The title of an image account is built in `imageSourceEntry` from that account alone: the name, or "name - alias" when there is an alias. `restoreImageSource` then pushes the entry to `choice.sources` exactly as it comes back. At no point does anything compare one title with another, so equal titles go into the list unnoticed.

Equal titles arise in three ways. Two accounts can have the same name and no alias, or the same name and the same alias. One account can be named "A - B" while another is named "A" with the alias "B". Finally, an account can carry the same text as the name of the local library, which `restoreImageSource` puts at the head of the list. In each case the title gives the user nothing to choose by, although the ids differ.

The id is the right thing to add, because it is what the selection rests on: a chosen account is stored as its negated id. The status would not help, since two accounts can both be ready. A running number such as "A (2)" would depend on the order of the answer, so the same account could change its title between two openings. An id suffix names the same account for as long as the clash exists.

I want the suffix only where there is a clash. Adding the id to every title would be simpler, but it would change what all users see for the sake of a rare case. It would also alter results that existing callers and tests probably rely on. So I need to know how often each title occurs before the first entry is built, which means a counting pass ahead of the existing loop. Doing it within one pass would leave the first of two equal accounts without its suffix, or force me to go back and rewrite an entry that is already in the list.

The suffix does not belong in `imageSourceEntry`. That function receives a single account and has no list to compare with, and the dialog also calls it directly for an account that has just been edited. It therefore keeps returning the plain title. I move the title expression into a small helper, `accountTitle`, so that the counting pass and the entry cannot drift apart. One consequence is that an edited account taken straight from `imageSourceEntry` has no suffix; whether the dialog then rebuilds its list still has to be checked, but its title is no worse than today.

Take two accounts, id 7 and id 9, both named "A" without an alias. Under the present lines both entries get the title "A". Under the new lines the count for "A" is 2, so the entries are titled "A #7" and "A #9". If a third account has id 12, name "C" and alias "D", its count is 1 and its title remains "C - D", as it is now.

The second example is the mixed form. Account 3 is named "A - B" with no alias, and account 4 is named "A" with the alias "B". Both are titled "A - B" today. Because I count finished titles and not name and alias pairs, this clash is found as well, and the result is "A - B #3" and "A - B #4". The local library is counted by its name, so an account with that name gets its id too, while the library entry itself is not touched.

Some inputs should stay as they are. An empty title is not extended, because a bare " #7" would be a different feature: a replacement title for nameless accounts. An id that is missing or not positive adds nothing useful, so that account keeps its plain title. Elements that are not objects are skipped in the count just as the loop skips them, so they cannot cause a suffix. An account whose real name is "A #7" could still coincide with a generated title, but that is far-fetched and I do not add a second round of checks for it.

Only the `title` of the entry changes. The account's `name` is copied untouched, which matters because the remembered source is kept as an id and a name, and a suffix there would end up in the settings. The title is set before the entry is pushed, so the list receives the finished entry. The remembered account is probably chosen from that same entry and so shows the same text.

A test should pin the two equal names with ids 7 and 9, the "A - B" pair, and an account named like the local library. It should also check that a unique title gets no suffix, that an empty title stays empty, and that `name` is unchanged beside a suffixed title. One more case should remember account 9 with status 1 and expect the chosen entry to equal the one in `sources`.

@@ -3,11 +3,15 @@
  * Stored options are checked field by field, so a bad or missing field keeps its default.
  * restoreImageSource lists the local library first and then each account, and picks the remembered
  * account only when it is ready; otherwise it keeps the remembered album ids that still exist.
+ * An account whose title another listed source has as well is listed with its id added to the
+ * title, so that the two can be told apart.
  */
 #include "media/insert_image_options.h"
 
 #include "core/base/settings_store.h"
 #include "media/option_lists.h"
+
+#include <QHash>
 
 namespace tarvik {
 
@@ -16,6 +20,39 @@
 bool isReady(const Json &account)
 {
   return jsonInt(jsonAt(account, "status")) == 1;
+}
+
+// The name alone or "name - alias", e.g. name A with alias B gives "A - B".
+QString accountTitle(const Json &account)
+{
+  const QString name = jsonText(jsonAt(account, "name"));
+  const QString alias = jsonText(jsonAt(account, "alias"));
+  return alias.isEmpty() ? name : name + QStringLiteral(" - ") + alias;
+}
+
+// How many of the listed sources have each title. The local library counts with its name, so an
+// account that is called the same is told apart from it as well.
+QHash<QString, int> sourceTitleCounts(const Json &accounts)
+{
+  QHash<QString, int> counts;
+  const Json local = localImageSource();
+  ++counts[jsonText(jsonAt(local, "name"))];
+  for (const Json &account : accounts)
+    if (account.is_object())
+      ++counts[accountTitle(account)];
+  return counts;
+}
+
+// The title an account has in the list: its own, followed by its id when another source has the
+// same title, e.g. accounts 7 and 9 that are both called A give "A #7" and "A #9".
+// An empty title stays empty, and an id that is not positive is not shown.
+QString listedTitle(const Json &account, const QHash<QString, int> &titleCounts)
+{
+  const QString title = accountTitle(account);
+  const qint64 id = jsonInt(jsonAt(account, "id"));
+  if (title.isEmpty() || id <= 0 || titleCounts.value(title) < 2)
+    return title;
+  return title + QStringLiteral(" #") + QString::number(id);
 }
 
 } // namespace
@@ -60,10 +97,8 @@
 Json imageSourceEntry(const Json &account)
 {
   Json entry = account;
-  const QString name = jsonText(jsonAt(account, "name"));
-  const QString alias = jsonText(jsonAt(account, "alias"));
-  // The title is the name alone or "name - alias", e.g. name A with alias B gives "A - B".
-  entry["title"] = toStd(alias.isEmpty() ? name : name + QStringLiteral(" - ") + alias);
+  // The plain title: a single account cannot know whether another one has the same.
+  entry["title"] = toStd(accountTitle(account));
   return entry;
 }
 
@@ -74,10 +109,14 @@
   ImageSourceChoice choice{Json::array({localImageSource()}), localImageSource(), Json::array()};
   const qint64 rememberedId = jsonInt(jsonAt(remembered, "id"));
   if (accounts) {
+    // Counted before the loop, so that the first of two equal titles gets its id too.
+    const QHash<QString, int> titleCounts = sourceTitleCounts(*accounts);
     for (const Json &account : *accounts) {
       if (!account.is_object())
         continue;
-      const Json entry = imageSourceEntry(account);
+      Json entry = imageSourceEntry(account);
+      // Only the title changes; the name stays as the account has it.
+      entry["title"] = toStd(listedTitle(account, titleCounts));
       choice.sources.push_back(entry);
       // A remembered account that is listed and ready is chosen, and its selection is stored as
       // the negated id, e.g. account 7 gives album_ids [-7]; the loop goes on so that every
